Reading a suppression directive currently decides where a word ends in three different ways: once when matching the directive word, once when looking for the standalone "--", and once when cutting the rest into pieces. The text before the "--" is also walked twice and collected into a temporary list. These rules must agree exactly, and nothing enforces that.

Please rewrite this part so that the directive word, the rule list, the options and the "--" all follow a single definition of a token. What a directive means, and every value callers receive today, must stay the same.

The grammar of a directive is simple: a word, then pieces separated by white space, then possibly a standalone "--" and a free-text justification. The code expresses "separated by white space" three times. `directive` tests `starts_with(word)` and then calls `white_space_at` on the character after the word. `separator` tests both sides of a "--" pair, with `white_space_before` on the left and `white_space_at` on the right. `tokens` runs its own loop with `token_start` and `offset`.

All three describe the same thing, a maximal run of characters that are not white space. They reach it by different routes, though. `white_space_before` decodes backwards through `text::decode_before`, while the other two decode forwards through `char_at`. As long as the two directions agree, the results are consistent, but a reader has to convince himself of that. Anyone who adjusts one of the boundary rules has to remember the other two.

The order of work in `read_rest` is also roundabout. It first searches the rest for the separator, then cuts `head` off in front of it, and then walks `head` again to build a vector that is consumed by one loop and thrown away. The vector is small, so I do not claim a measurable speed problem. The point is that the two passes exist only because the separator is treated as something other than a token.

It is in fact a token. `separator` accepts a pair when it stands at the start or after white space, and when it is followed by white space or the end of the rest. A piece that satisfies both conditions is exactly a token whose text is "--". So the search for the first standalone "--" is the same as reading tokens from the left until one equals "--".

The same holds for the directive word. At the point where `directive` matches it, the leading furniture is already skipped, and furniture includes white space, so `remaining` begins with a character that is not white space. The condition "the word ends the cut text or is followed by white space" therefore means that the first token equals the word. What `directive` hands over as the rest is whatever follows that token.

I therefore want one small reader, `TokenReader`, that holds the unread part of a text. Its `next` skips white space, takes the run up to the next white space and returns it, or returns nothing when no token is left. Its `unread` gives what follows the last token, leading white space included. Both `directive` and `read_rest` can be written on top of these two operations.

An obvious alternative is to keep `tokens` and look for "--" in the vector it returns. That would remove `separator`, but the justification is not a token list. It is the original text after the "--", with its inner spacing, so I would have to recover an offset from a view into the rest. The vector would also hold every word of the justification for no purpose. Reading one token at a time stops at the right place and leaves the justification untouched in `unread`.

Another alternative is to make `separator` decode forwards so that only one direction is left. That keeps the retry logic, in which a failed candidate resumes one byte later, and it keeps the second pass. It treats the symptom and leaves three definitions standing.

For a concrete comparison, take the rest " a-- -- why". Today `rest.find` first gives 2, where the character before the pair is "a", so the candidate fails. The search resumes at 3 and finds the pair at 5, which has white space on both sides. `head` is " a-- ", its only token "a--" becomes the rule list, and the justification is "why". With the reader, the first token is "a--" and becomes the rule list, the second token equals "--", and the unread text " why" trims to "why". The result is the same, without any retry.

A fuller example is " rule-a owner=core owner=web extra -- legacy -- owner=x". Both versions give the rule "rule-a", the owner "core", one repeated "owner", the unrecognised word "extra" and the justification "legacy -- owner=x". The second "--" and the last "owner=x" stay part of the justification, because today only the first separator is searched for, and because the new loop returns as soon as it meets that token.

The near misses behave alike too. "---" is rejected today because each of its two pairs touches a hyphen, and as a token it simply is not equal to "--". In both cases it is handled as an ordinary bare word. "trelvane-ignore-next-lines" fails today because the character after the 25 bytes of the word is "s". With the reader its first token is 26 bytes long and equals neither directive word.

Malformed bytes deserve a check, since this is where the two decoding directions could have differed. If the byte 0xFF stands directly before a "--", `text::decode_before` yields nothing and the candidate is rejected. Read forwards, `char_at` is used for every character, and the malformed byte is not white space, so it belongs to the token, which then is not "--". White space sequences are well formed and begin with a byte that can never be a continuation byte, so a forward scan that advances by one over bad bytes cannot step past one of them.

Two quirks of `read_rest` must survive. The rule list is assigned from a bare token whenever `suppression.rules` is still empty, so a token "," that yields no identifiers leaves the next bare word to be tried as the rule list. An all-blank justification leaves the field unset. Both conditions carry over as they are. `collect` passes the `rest` of a found directive to `read_rest`, and that view still begins right after the word, so it needs no change.

A test should pin down the equivalences I rely on: "a-- -- why", "---" among other words, a "--" at the very start and at the very end of the rest, a second "--" inside the justification, and a separator surrounded by non-ASCII white space. For `directive`, it should check the longer word that must not match, and that `rest`, `offset` and `length` are right for a word that ends the line. The existing tests probably cover several of these already. The comment at the top describes `read_rest` as splitting at the "--" first, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Finds suppression directives in comment text and parses them. `lines` splits a comment. On each
  * line, `directive` skips the leading furniture, cuts the trailing closing characters and matches
- * one of the two directive words. `read_rest` then splits what follows the word at the first
- * standalone "--" into tokens and a justification, and fills a Suppression from the tokens.
+ * one of the two directive words, which must be the line's first token. `read_rest` then reads what
+ * follows the word token by token and fills a Suppression from the tokens, until a "--" token makes
+ * the remainder the justification. Both read through `TokenReader`, which alone says what a token is.
  * `is_directive_only` combines these steps, after `mentions_directive` has ruled out texts that
  * cannot hold a directive.
  */
@@ -15,6 +16,9 @@
 namespace trelvane::suppression {
 
 namespace {
+
+// The token that ends the rule list and options and starts the justification.
+constexpr std::string_view SEPARATOR = "--";
 
 // The character at `offset` and its length; a byte that starts no well-formed sequence reads as
 // U+FFFD of length 1, which belongs to no class.
@@ -55,50 +59,52 @@
     return cut;
 }
 
-bool white_space_at(std::string_view text, std::size_t offset) {
-    return text::is_white_space(char_at(text, offset).code_point);
-}
-
-// Whether the character that ends just before `offset` is white space.
-bool white_space_before(std::string_view text, std::size_t offset) {
-    const auto decoded = text::decode_before(text, offset);
-    return decoded && text::is_white_space(decoded->code_point);
-}
-
-// Offset of the first standalone "--" in the rest, if any.
-std::optional<std::size_t> separator(std::string_view rest) {
-    // A failed candidate resumes one byte later, so in "a-- -- why" the pair at 1 fails (letter
-    // before) and the one at 4 is returned. "---" never qualifies, since each of its pairs touches
-    // a hyphen.
-    for (auto at = rest.find("--"); at != std::string_view::npos; at = rest.find("--", at + 1)) {
-        const bool open_before = at == 0 || white_space_before(rest, at);
-        const bool open_after = at + 2 == rest.size() || white_space_at(rest, at + 2);
-        if (open_before && open_after) {
-            return at;
-        }
+// Length of the run at the start of `text` whose characters all are white space, or all are not.
+std::size_t run_length(std::string_view text, bool white_space) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto c = char_at(text, offset);
+        if (text::is_white_space(c.code_point) != white_space) {
+            break;
+        }
+        offset += c.length;
+    }
+    return offset;
+}
+
+// Reads a text from left to right, one token at a time. A token is a longest run of characters that
+// are not white space, so "a-- -- why" holds "a--", "--" and "why", and "---" is one token.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : unread_(text) {}
+
+    // The next token, if any is left.
+    std::optional<std::string_view> next() {
+        unread_.remove_prefix(run_length(unread_, true));
+        if (unread_.empty()) {
+            return std::nullopt;
+        }
+        const auto token = unread_.substr(0, run_length(unread_, false));
+        unread_.remove_prefix(token.size());
+        return token;
+    }
+
+    // The text after the last token read, its leading white space kept.
+    [[nodiscard]] std::string_view unread() const { return unread_; }
+
+private:
+    std::string_view unread_;
+};
+
+// The kind of directive whose word `token` is, if it is one of the two directive words.
+std::optional<SuppressionKind> directive_kind(std::string_view token) {
+    if (token == NEXT_LINE_WORD) {
+        return SuppressionKind::NextLine;
+    }
+    if (token == ENCLOSING_WORD) {
+        return SuppressionKind::Enclosing;
     }
     return std::nullopt;
-}
-
-// The pieces of `head` between runs of white space.
-std::vector<std::string_view> tokens(std::string_view head) {
-    std::vector<std::string_view> result;
-    std::size_t token_start = 0;
-    std::size_t offset = 0;
-    while (offset < head.size()) {
-        const auto c = char_at(head, offset);
-        if (text::is_white_space(c.code_point)) {
-            if (offset > token_start) {
-                result.push_back(head.substr(token_start, offset - token_start));
-            }
-            token_start = offset + c.length;
-        }
-        offset += c.length;
-    }
-    if (offset > token_start) {
-        result.push_back(head.substr(token_start));
-    }
-    return result;
 }
 
 void read_option(std::string_view key, std::string_view value, Suppression& suppression) {
@@ -159,14 +165,12 @@
     }
     std::string_view remaining = line.substr(offset);
     remaining = remaining.substr(0, closing_cut(remaining, quotes));
-    // The word must end the cut text or be followed by white space, so
-    // "trelvane-ignore-next-lines" matches neither word. Neither word is a prefix of the other, so
-    // their order does not matter.
-    for (const auto& [word, word_kind] : {std::pair{NEXT_LINE_WORD, SuppressionKind::NextLine},
-                                          std::pair{ENCLOSING_WORD, SuppressionKind::Enclosing}}) {
-        if (remaining.starts_with(word) &&
-            (remaining.size() == word.size() || white_space_at(remaining, word.size()))) {
-            return Directive{remaining.substr(word.size()), offset, remaining.size(), word_kind};
+    // The word must be the whole first token, so "trelvane-ignore-next-lines" matches neither word.
+    // Furniture includes white space, so that token starts right at `offset`.
+    TokenReader reader(remaining);
+    if (const auto word = reader.next()) {
+        if (const auto word_kind = directive_kind(*word)) {
+            return Directive{reader.unread(), offset, remaining.size(), *word_kind};
         }
     }
     return std::nullopt;
@@ -193,23 +197,23 @@
 }
 
 void read_rest(std::string_view rest, Suppression& suppression) {
-    std::string_view head = rest;
-    // Everything after the separator is justification, even further "--" or "="; an all-blank one
-    // leaves the field unset.
-    if (const auto at = separator(rest)) {
-        head = rest.substr(0, *at);
-        const auto justification = text::trim(rest.substr(*at + 2));
-        if (!justification.empty()) {
-            suppression.justification = std::string(justification);
-        }
-    }
-    for (const auto token : tokens(head)) {
-        if (const auto equals = token.find('='); equals != std::string_view::npos) {
-            read_option(token.substr(0, equals), token.substr(equals + 1), suppression);
+    TokenReader reader(rest);
+    while (const auto token = reader.next()) {
+        if (*token == SEPARATOR) {
+            // Everything after the separator is justification, even further "--" or "="; an
+            // all-blank one leaves the field unset.
+            const auto justification = text::trim(reader.unread());
+            if (!justification.empty()) {
+                suppression.justification = std::string(justification);
+            }
+            return;
+        }
+        if (const auto equals = token->find('='); equals != std::string_view::npos) {
+            read_option(token->substr(0, equals), token->substr(equals + 1), suppression);
         } else if (suppression.rules.empty()) {
-            suppression.rules = rule_list(token);
+            suppression.rules = rule_list(*token);
         } else {
-            suppression.unrecognised.emplace_back(token);
+            suppression.unrecognised.emplace_back(*token);
         }
     }
 }
